The joystick tests never exercise several settings of the [Joystick] section: moving X or Y to another device axis, switching off Y's default inversion, inverting X or Z, and moving button 2. Tests should pin these, both in the mapping that is read and in the state a poll returns. They should also check that non-numeric axis, inversion and button values keep their defaults, so that a misread setting does not go unnoticed.

The `LinuxJoystick` fixture holds a named pipe as the device and can write event records into it, but it has no short way to say "this pipe, with these settings". A test that wants a custom mapping has to write the whole `[Joystick]` section itself, including the `Device` line. `TJoystickMapping` reads eleven settings besides the device: four axes, four inversions and three buttons. The ones worth adding are those that override a default in a visible way, above all `InvertY=0`, because Y is the axis that is inverted by default.

I add a small `Configure` helper to the fixture that writes the section with the pipe as `Device`, followed by whatever settings the test passes. Two new tests use it. The first checks both the result of `FromPlatformConfig` and the state after a poll. Checking the mapping alone would not show that the Linux joystick applies it, and checking only the state would make a failure harder to trace to a setting.

The event values need care. The test swaps X with Y and Z with R, so that no device axis serves two controls. If device axes 0 and 1 both reported -32767, the expected state would be X at 65534 and Y at 0, and a joystick that honoured the inversions but ignored the axis numbers would give the same result. So device axis 0 reports 32767 and device axis 1 reports -32767. With the configured mapping, X is inverted and reads 65534, and Y is not inverted and also reads 65534. If the axis numbers were ignored, both would be 0, and if `InvertY=0` were ignored, Y would be 0. Device axis 3 at -32767 likewise puts the inverted Z at 65534, while R receives no record and stays at `kJoyAxisCentre`.

For the buttons, the settings are 3, 5 and 0, and the test presses device buttons 5 and 0. That should give buttons 2 and 3 down and button 1 up. Under the default numbers, device button 0 would press button 1 and device button 5 would press nothing, so a setting that is not applied changes the array.

The second test covers values that are not numbers. `TJoystickMapping` promises that such a value keeps its default, so `AxisX=junk`, `InvertY=junk` and `Button2=junk` must leave 0, true and 1 in place. `InvertY` is the useful inversion here because its default is true: treating the text as zero would turn it off and show up. `AxisR=5` sits in the same section to check that a valid setting is still read after the bad ones. This test only needs the mapping, so it opens no joystick.

@@ -37,6 +37,10 @@
     }
     void Write(const void* data, size_t size) { ASSERT_EQ(ssize_t(size), ::write(writer, data, size)); }
     void Write(const std::vector<js_event>& events) { Write(events.data(), events.size() * sizeof(js_event)); }
+    // The platform configuration with the pipe as the device and the given settings after it.
+    void Configure(const std::string& settings) {
+        folder.WriteFile("Ini/platform.ini", "[Joystick]\nDevice=" + fifo + "\n" + settings);
+    }
 
     TTempProgramFolder folder;
     std::string fifo;
@@ -82,6 +86,38 @@
     EXPECT_FALSE(stick->Active());
 }
 
+TEST_F(LinuxJoystick, AxisInversionAndButtonSettingsReplaceTheDefaults) {
+    // X and Y swapped, Z and R swapped; X and Z inverted, Y not; all three buttons moved.
+    Configure("AxisX=1\nAxisY=0\nAxisZ=3\nAxisR=2\nInvertX=1\nInvertY=0\nInvertZ=1\n"
+              "Button1=3\nButton2=5\nButton3=0\n");
+    const os::TJoystickMapping m = os::TJoystickMapping::FromPlatformConfig();
+    EXPECT_EQ(fifo, m.Device);
+    EXPECT_EQ((std::array<int, 4>{1, 0, 3, 2}), m.Axis);
+    EXPECT_EQ((std::array<bool, 4>{true, false, true, false}), m.Invert);
+    EXPECT_EQ((std::array<int, 3>{3, 5, 0}), m.Button);
+
+    std::unique_ptr<os::IJoystick> stick = os::MakeJoystick();
+    stick->SetActive(true);
+    ASSERT_TRUE(stick->Active());
+    Write({Event(JS_EVENT_AXIS, 0, 32767), Event(JS_EVENT_AXIS, 1, -32767), Event(JS_EVENT_AXIS, 3, -32767),
+           Event(JS_EVENT_BUTTON, 5, 1), Event(JS_EVENT_BUTTON, 0, 1)});
+    os::TJoystickState s;
+    ASSERT_TRUE(stick->Poll(s));
+    EXPECT_EQ(65534, s.X);
+    EXPECT_EQ(65534, s.Y);
+    EXPECT_EQ(65534, s.Z);
+    EXPECT_EQ(os::kJoyAxisCentre, s.R);  // no record for device axis 2
+    EXPECT_EQ((std::array<bool, 3>{false, true, true}), s.Buttons);
+}
+
+TEST_F(LinuxJoystick, SettingsThatAreNotNumbersKeepTheirDefaults) {
+    Configure("AxisX=junk\nInvertY=junk\nButton2=junk\nAxisR=5\n");
+    const os::TJoystickMapping m = os::TJoystickMapping::FromPlatformConfig();
+    EXPECT_EQ((std::array<int, 4>{0, 1, 2, 5}), m.Axis);  // the valid setting still counts
+    EXPECT_EQ((std::array<bool, 4>{false, true, false, false}), m.Invert);
+    EXPECT_EQ((std::array<int, 3>{0, 1, 2}), m.Button);
+}
+
 TEST_F(LinuxJoystick, MissingDeviceIsInactiveAndDefaultsHold) {
     folder.WriteFile("Ini/platform.ini", "[Joystick]\nDevice=" + folder.File("none") + "\n");
     std::unique_ptr<os::IJoystick> stick = os::MakeJoystick();
